When the window opens but OpenGL ES 2 cannot draw in it, the player reads only "OpenGL ES 2 cannot draw in this window". The renderer writes the actual reason to the log, but the log is not installed yet at that point, so the reason is lost and the failure is hard to diagnose.

The renderer's own messages should reach standard error, ahead of that explanation, and the exit status should stay 1. It is fine if the store and the sound device are opened and closed again in this case. A game that gets no window should still hear only why there is none.

The fault is one of order in play(). Once the window is open, the present code makes a Drawing, checks ok(), and only afterwards calls engine::installPlatform(). The Drawing constructor runs the GLES2 renderer's init(), which promises a log line when it fails. The log sink, logToStandardError, is part of the Platform, so at that moment it is not installed. A log without a sink goes nowhere, so the line is probably dropped silently; I infer this from the platform's contract, not from the log's own code.

Take a window whose context is created but whose shader program does not compile. Under the present lines, init() logs the compile problem into nothing, ok() is false, explainNoWindow() prints its sentence, and play() returns 1. Under the new lines the sink is in place before the Drawing exists. The renderer's message therefore reaches standard error first, the same sentence follows, and the status is still 1. If the renderer works, startApplication() returns true and the counters are saved, both orders return 0.

The simplest cure is to install the platform between the window check and the renderer. I considered installing it at the very top of play(), which would also cover anything logged while the window opens. The existing comment rules that out on purpose: a player without a window should be told only what stops the game, not also hear about a missing sound device or an unusable store. I keep that rule and move the installation only past the renderer. The engine's documented order for a host also puts installPlatform before the GL context is made, so this moves closer to the contract.

Another option is to install a Platform holding only the log, and the full one later. That would call installPlatform twice with one uninstall at the end, and I would have to check that a second installation replaces the first cleanly. One installation matched by one uninstallation is easier to trust.

Moving the call creates a new obligation: the renderer failure path can no longer simply return, because the platform is now installed and has to be undone. The lifetimes matter too. The PictureDecoder's workers read through the asset reader, whose ownership has passed to the platform, so the decoder must be destroyed before saveAndUninstall() drops that reader. Today an inner block and an explicit renderer.reset() take care of this for the paths that reach them, but the failed renderer is handled outside that block.

I therefore put everything that needs both the window and the platform into one function, playInWindow(), which returns the exit status. The Drawing is a local there, so every return destroys it, along with any decoder it has taken over. The decoder arrives as a by-value unique_ptr. If the renderer fails before taking it, the parameter still owns it and is destroyed by the end of the calling statement at the latest. In each case the next statement in play(), saveAndUninstall(), runs with no worker still reading. The Window stays in play(), so it still outlives the Drawing, which needs the GL context current while it is destroyed.

The visible side effect is limited to the failed-renderer case. The store is now read and the audio player opened before the failure is known, so their own complaints can appear in the log as well, and a damaged store file may be set aside as it would be at any start. The flush on the way out has no changed counters to write, because the game has not started. When startApplication() returns false, the message "noughts: the game did not start" and status 1 are as before, and a failed save still turns the status into 1.

A test should pin the failing case: with a context on which the renderer's init() fails, standard error holds the renderer's reason before the explanation, the status is 1, and the process ends cleanly while pictures are still being decoded. A second check should make window creation fail and expect no store or audio messages. An ordinary run with a small frames value should still return 0 with its counters saved.

@@ -1,6 +1,7 @@
 // Playing for real: the platform a player's machine gives (log on standard error,
 // the C library's random source, the resources folder, the store in the per-user data
-// folder, the sound device), then the frame loop in real time, paced by the shared
+// folder, the sound device), installed before the renderer is made so that the log
+// has what it reports, then the frame loop in real time, paced by the shared
 // frame pacer (hosts/common/frame_pacer.h): a frame is drawn and presented (with
 // vertical sync) only when the picture changed, and when nothing on screen moves the
 // loop blocks until an event comes or the next timer is due. Each frame collected
@@ -152,6 +153,24 @@
     bool uploading_ = true;  // pictures are still decoded in the background
 };
 
+// The game in its window, once the platform is installed; returns the exit status.
+// The decoder, and the renderer that takes it over, read through the platform's
+// assets: both are gone when the call is over, before the platform is uninstalled.
+int playInWindow(Window& window, const PlayOptions& options, std::unique_ptr<gles2::PictureDecoder> decoder) {
+    Drawing drawing(window);
+    if (!drawing.ok()) {  // the log has said why
+        explainNoWindow("OpenGL ES 2 cannot draw in this window");
+        return 1;
+    }
+    drawing.renderer().decodeInBackground(std::move(decoder));
+    if (!engine::startApplication()) {
+        std::fprintf(stderr, "noughts: the game did not start\n");
+        return 1;
+    }
+    PlayLoop(window, drawing, options).run();
+    return 0;
+}
+
 // Keeps the counters changed since the last flush too. False when this session's
 // counters could not be saved (the store says so).
 bool saveAndUninstall() {
@@ -172,31 +191,17 @@
     // they come through is the one the platform installs.
     std::unique_ptr<engine::AssetReader> assets = posix::openAssetFolder(posix::resourceFolder());
     auto decoder = std::make_unique<gles2::PictureDecoder>(*assets, gles2::PictureDecoder::workersForThisMachine());
-    // The platform comes once the window is there: what stops a game without one is
-    // all a player is told.
+    // The platform comes once the window is there, and before its renderer: what stops
+    // a game without a window is all a player is told, while what stops the renderer
+    // is explained in the log, which has to be installed by then.
     std::string problem = sdl.ok() ? "" : SDL_GetError();
     std::unique_ptr<Window> window = sdl.ok() ? Window::open(options.screen, kTitle, Window::Size::FitDisplay, problem) : nullptr;
     if (!window) {
         explainNoWindow(problem.c_str());
         return 1;
     }
-    auto renderer = std::make_unique<Drawing>(*window);
-    if (!renderer->ok()) {
-        explainNoWindow("OpenGL ES 2 cannot draw in this window");
-        return 1;
-    }
     engine::installPlatform(platformFor(options, std::move(assets)));
-    int status = 0;
-    {
-        renderer->renderer().decodeInBackground(std::move(decoder));
-        if (engine::startApplication()) {
-            PlayLoop(*window, *renderer, options).run();
-        } else {
-            std::fprintf(stderr, "noughts: the game did not start\n");
-            status = 1;
-        }
-        renderer.reset();  // its decoder reads through the platform's assets
-    }
+    int status = playInWindow(*window, options, std::move(decoder));
     if (!saveAndUninstall()) status = 1;
     return status;
 }
